Focusing a subject that already holds the focus slot disturbs its own fade. If its weight is at or below half of the full weight, the weight drops to 0 and climbs again, so the framing jumps. Above half, the running fade is stopped and the weight stays where it was, short of full. A repeated request for the same subject, or a return to it during a fade-out, should carry on smoothly from the current weight up to the full one. Asking again for a fade-out that is already running should leave it undisturbed. Focusing a different subject should behave as it does today.

Today Focus calls StopFade for each request that gets past the listed-level check, and then starts FadeIn or FadeOut. FadeIn decides from two facts: whether the slot has a target, and whether its weight is at or below half of focusWeight_. It never asks whether the current target is the subject being requested. The rule suits a change of subject, but it gives poor results when the subject already holds the slot.

Take a full weight of 1 and a smoothed frame time of 0.02 s, so one step moves the weight by 0.005. A subject is fading out and stands at 0.4 when Focus is called for it again. The present lines write 0 to the slot and then 0.005, so the subject nearly vanishes from the framing before it returns. With the new lines FadeIn starts at 0.4, and its first step writes 0.405. The remaining climb takes about 120 steps instead of 200.

The other half of the range fails differently. At 0.8 the old fade is stopped, `fade` is false and FadeIn returns at once, so the slot stays at 0.8 and nothing brings it to 1. The same happens to a fade-in that has reached 0.6 when the same subject is requested again: the second request cuts the first one short. With the new lines the 0.8 case climbs through 0.805 to the full weight, and the fade-in at 0.6 is simply left running.

I handle this in two places because there are two situations. When the running fade already does what the request asks for, Focus returns before StopFade. For a fade-in that means the slot's target is t and fadingOut_ is false; for a request without a living subject it means fadingOut_ is true. Restarting would also be continuous once FadeIn resumes from the current weight, but each start takes one step before its first wait, so frequent calls would speed up the fade. PlayerCombat passes the transform of whatever it has seen, and such a call probably can repeat for one subject.

When the fade runs the other way, or was stopped earlier, FadeIn has to pick up the weight itself. CameraFocusUntilEvent calls StopFade on its own, so a partly raised weight with no running fade is a real state. That is why FadeIn looks at the slot instead of relying on what Focus has just interrupted. I considered resuming from the current weight for any subject, but a new subject would then appear at 0.4 straight away, which is the jump the restart from 0 avoids. For a different subject the half-weight rule therefore stays: 0.4 restarts from 0, and 0.8 only changes the target.

The upper and lower ends need care. I resume only while the weight is below focusWeight_. A subject already at full weight still returns without a fade, and a weight that other code has set above full is not pulled down. If focusWeight_ is 0, there is nothing to resume, and the existing path writes 0 as before. A negative weight written directly into the group counts as 0 at the start, so the climb does not spend steps below zero.

The new check sits after the listed-level return, so a refused request still leaves everything alone. Moving fadeIn above the check lets the check and the choice of coroutine share one answer about whether t is alive. Callers can notice that fading() may now be true after refocusing the same subject above half weight, where it used to be false. The comment about 200 steps also needs its starting point stated, because a climb no longer always begins at 0.

Tests should interrupt a fade-out at 0.4 and at 0.8 with the same subject, and check that the weight never falls and ends at focusWeight(). Another should repeat Focus during a fade-in, both below and above half, and compare the weight before and after the call. A repeated Focus(nullptr) should leave the weight unchanged at the moment of the call. Finally, a different subject at 0.4 and at 0.8 should pin the rule that stays.

@@ -1,7 +1,9 @@
 /*
  * Steers two entries of a camera target group, fading the weight of the focus slot in coroutines
  * on the host and switching the event slot's target directly. Focus picks between an immediate
- * swap and a fade, and replaces the running fade before starting another. Event releases wait in a
+ * swap and a fade. A running fade that already does what is asked goes on; any other is replaced
+ * before the next one starts, and a subject that still holds the slot climbs on from its current
+ * weight. Event releases wait in a
  * cancellable task that a newer request supersedes. Both paths write through SetTarget and
  * SetWeight, which recheck the group and the slot, because the group can be destroyed while a fade
  * or a delay is suspended.
@@ -120,6 +122,11 @@
   // This comes before StopFade, so a refused request in a listed level leaves a running fade
   // untouched.
   if (LevelUtility::IsCurrentLevelListed()) return;
+  const bool fadeIn = engine::IsAlive(t);
+  // A fade that already does what is asked is left to finish. Starting it anew would take an extra
+  // step at once, so frequent requests would hurry it along.
+  const bool underWay = fading() && (fadeIn ? !fadingOut_ && GetTarget(kFocusSlot) == t : fadingOut_);
+  if (underWay) return;
   // Two fades must never write the same weight, so the old one ends first.
   StopFade();
   engine::MonoBehaviour* host = host_.get();
@@ -127,7 +134,6 @@
     Debug::LogError("CameraTargetGroupFocus.Focus: the host is gone");
     return;
   }
-  const bool fadeIn = engine::IsAlive(t);
   fade_ = fadeIn ? host->StartCoroutine(FadeIn(Ref<Transform>(t))) : host->StartCoroutine(FadeOut());
   // A fade-out from weight 0 may already be finished when StartCoroutine returns; asking fading()
   // keeps the flag from being set for it.
@@ -146,17 +152,24 @@
 bool CameraTargetGroupFocus::fading() const { return fade_ && engine::World::coroutines().IsRunning(fade_); }
 
 engine::IEnumerator CameraTargetGroupFocus::FadeIn(Ref<Transform> t) {
-  const bool hasTarget = GetTarget(kFocusSlot) != nullptr;
-  // A subject that is already well in frame is swapped without a fade. With a full weight of 1, a
-  // filled slot at 0.4 restarts from 0, while one at 0.8 only changes its target.
-  const bool fade = !hasTarget || FocusSlotWeight() <= focusWeight_ * 0.5f;
+  Transform* current = GetTarget(kFocusSlot);
+  const float weight = FocusSlotWeight();
+  // The subject may still hold the slot at part of its weight, after a fade-out it returns from or
+  // a fade that was stopped. It climbs on from there, because a restart from 0 would make the
+  // framing jump. At full weight or above there is nothing to resume.
+  const bool resume = current && current == t.get() && weight < focusWeight_;
+  // When another subject is already well in frame, the target is swapped without a fade. With a
+  // full weight of 1, a slot filled by another subject restarts from 0 at 0.4, while at 0.8 it
+  // only changes its target.
+  const bool fade = !current || resume || weight <= focusWeight_ * 0.5f;
   SetTarget(kFocusSlot, t.get());
   if (!fade) co_return;
-  float w = 0.f;
+  // A negative weight written into the group by other code counts as 0.
+  float w = resume && weight > 0.f ? weight : 0.f;
   SetFocusSlotWeight(w);
   while (w < focusWeight_) {
     // The step follows the frame time: a smoothed 0.02 s times 0.25 moves the weight by 0.005, so
-    // reaching 1 takes 200 steps.
+    // climbing from 0 to 1 takes 200 steps, and resuming at 0.4 takes 120.
     w = engine::Mathf::MoveTowards(w, focusWeight_, engine::Time::smoothDeltaTime() * kFadeRate);
     if (!group_) co_return;  // the group went with its scene: nothing left to write
     SetFocusSlotWeight(w);
